The deframer tests keep delivered frames and reported faults in two separate lists, so a change in how the two interleave goes unnoticed. A deframer that held its faults back until after the next good frame would still compare equal on a stream fed whole. We want the comparison to include where each fault falls among the frames. There should be streams with faults before, between and after good frames, fed whole and cut into pieces. The reader's test for frames of the largest size should also check where its oversize fault falls.

The helper `deframe` collects into a `deframed` value, which holds `frames` and `faults` as two independent vectors. Each vector keeps its own order of arrival, but nothing links an entry of one to an entry of the other. The comment above the struct says so itself: the interleaving is not recorded, so a comparison cannot notice a change there. The cause is in the `on_fault` lambda, which stores only `kind` and `offset`, although `out.frames` is within reach at that moment.

The gap matters because the order is part of what a consumer gets. The deframer calls `on_frame` and `on_fault` in stream order while it walks the bytes, so whoever handles both callbacks can tell whether a fault came before or after a given frame. An implementation that gathered its faults and reported them at the end of each `feed` would break that, yet it would produce the same two vectors.

The case named "two faults, each said" shows this. Its stream is 55 C0 00 DB 00, followed by the good frame C0 00 46 C0. The correct result is an `outside_frame` fault at 0, a `bad_escape` at 4, and then the frame 00 46. If both faults were reported after the frame, `frames` would still hold 00 46 and `faults` would still hold offsets 0 and 4, so the present comparison passes either way.

I want to give `fault_seen` one more member, `frames_before`, holding the number of frames already delivered when the fault arrives. Together with the two ordered vectors this fixes the interleaving completely, because every fault then has a definite slot in the sequence of frames. In the example above, the correct order gives 0 for both faults, while the delayed order gives 1 for both, and the defaulted `operator==` reports the difference without further work.

The obvious alternative is a single list of events, each one either a frame or a fault, for instance through `std::variant`. It would express the order directly, but each expectation written as a list of frames followed by a list of faults would need a new shape, and the table would be harder to read. A count keeps the two lists apart and puts the new information on the faults, which are few.

The new member gets a default of 0. Expectations that give just a kind and an offset therefore still compile, and they become stricter: they now state that the fault precedes every frame. That is right for the two-fault case, whose single good frame comes last. The other existing expectations that give only two values probably have the same shape, with the broken stretch ahead of the one good frame, but I still have to check each of them against the default.

The count has to span the whole stream and not one piece, for the same reason that the offset does. `out` lives for the entire call of `deframe`, across all the cuts, so `out.frames.size()` already has that property. If a stream is cut between a good frame and the fault that follows it, the fault still sees the earlier frame, and the result compares equal to the one from an uncut stream.

A default of 0 alone tests only one direction, namely faults that arrive too late. Streams with good frames ahead of the fault are needed as well, so I put a second good frame, 00 45, into the table. With C0 00 45 C0 first and C0 00 41 DB 42 after it, the byte that breaks the escape is at offset 8 and the fault must have one frame before it. Reporting it too early would give 0, and reporting it after the last good frame would give 2.

Three more table cases cover the remaining positions. One has faults on both sides of the first good frame, at offsets 0 and 8, with counts 0 and 1. One has its fault after both good frames, at offset 10, with a count of 2 and no closing FEND. The last one puts the oversize frame after a good one. The good frame takes four bytes and the opening FEND one more, so the byte too many is at 4 + 1 + `max_kiss_frame_size`.

The table runs each stream whole and byte by byte, which leaves out the cuts in between. I therefore want one short mixed stream that is fed with every pair of cuts. It has 21 bytes, three good frames and four faults, at offsets 0, 7, 14 and 20, with counts 0, 1, 2 and 3. The fault at 14 is the interesting one: FESC is followed by the FEND that opens the next frame, so the same byte both causes a fault and starts a good frame, and the fault must come first.

The reader test for the largest frame has the same weakness, since it stores bare fault kinds next to a separate vector of sizes. There I reuse `fault_seen`, counting the data frames handed on. The stream is 11 bytes of time frame, 4099 for the largest frame and 4100 for the one that is too long, 8210 in all. The last payload byte, at 8208, is the one over the limit, so the expected offset is `stream.size() - 2`. The count is 1 and not 2, because the time frame never reaches the data callback.

Nothing is loosened by this: the kind is still compared, and the checks on `sizes` and `whole_frames` stay as they are. The comment on `deframed` that admits the gap becomes false, so it has to say instead how the order is kept. Everything expected here follows from the deframer calling back as it meets each byte, so the present program should satisfy all of it.

@@ -27,11 +27,14 @@
 struct fault_seen {
     formats::kiss::fault kind;
     std::uint64_t offset;
+    // How many frames had been handed on when the fault came. Left out of an expected fault, it
+    // says that the fault comes ahead of every frame.
+    std::size_t frames_before = 0;
     bool operator==(const fault_seen&) const = default;
 };
 
-// Frames and faults are each kept in order of arrival, but how the two interleave is not recorded,
-// so a comparison cannot notice a change there.
+// Frames and faults are each kept in order of arrival. How the two interleave is kept by the
+// faults, each of which counts the frames before it, so a comparison notices a change there too.
 struct deframed {
     std::vector<bytes> frames;
     std::vector<fault_seen> faults;
@@ -44,7 +47,10 @@
     std::size_t from = 0;
     // A span does not own its bytes, so each frame is copied before the callback returns.
     auto on_frame = [&](std::span<const std::uint8_t> f) { out.frames.emplace_back(f.begin(), f.end()); };
-    auto on_fault = [&](formats::kiss::fault kind, std::uint64_t offset) { out.faults.push_back({kind, offset}); };
+    // The frames are counted over all pieces, so the count does not depend on the cuts.
+    auto on_fault = [&](formats::kiss::fault kind, std::uint64_t offset) {
+        out.faults.push_back({kind, offset, out.frames.size()});
+    };
     for (const std::size_t cut : cuts) {
         // Two equal cuts, or a cut at 0, feed an empty piece, which must change nothing.
         deframer.feed(std::span(stream).subspan(from, cut - from), on_frame, on_fault);
@@ -108,6 +114,8 @@
     long_escaped.insert(long_escaped.end(), formats::kiss::max_kiss_frame_size - 1, 0x01);
     long_escaped.insert(long_escaped.end(), {0xDB, 0xDC, 0xDB, 0xDC});
     const bytes good = fixtures::kiss_frame(0x00, {0x46});
+    // Four bytes on the wire, for the cases where a fault comes after a whole frame.
+    const bytes earlier = fixtures::kiss_frame(0x00, {0x45});
 
     // A bad escape is placed at the byte after FESC: in C0 00 41 DB 42 that is 0x42, at offset 4.
     // Bytes outside a frame make one fault for the whole run, at its first byte, so 01 02 gives a
@@ -132,12 +140,47 @@
         {"a frame of the largest size", fixtures::joined({{0xC0}, max_frame, {0xC0}}), {{max_frame}, {}}},
         {"two faults, each said", fixtures::joined({{0x55, 0xC0, 0x00, 0xDB, 0x00}, good}),
          {{{0x00, 0x46}}, {{formats::kiss::fault::outside_frame, 0}, {formats::kiss::fault::bad_escape, 4}}}},
+        {"a broken frame between two good ones", fixtures::joined({earlier, {0xC0, 0x00, 0x41, 0xDB, 0x42}, good}),
+         {{{0x00, 0x45}, {0x00, 0x46}}, {{formats::kiss::fault::bad_escape, 8, 1}}}},
+        {"a fault on each side of a good frame", fixtures::joined({{0x55}, earlier, {0xC0, 0x00, 0xDB, 0x00}, good}),
+         {{{0x00, 0x45}, {0x00, 0x46}},
+          {{formats::kiss::fault::outside_frame, 0, 0}, {formats::kiss::fault::bad_escape, 8, 1}}}},
+        // The FEND that closes the second good frame also opens the broken one.
+        {"a fault after the last good frame", fixtures::joined({earlier, good, {0x00, 0xDB, 0x42}}),
+         {{{0x00, 0x45}, {0x00, 0x46}}, {{formats::kiss::fault::bad_escape, 10, 2}}}},
+        {"a frame too long after a good one", fixtures::joined({earlier, long_frame, good}),
+         {{{0x00, 0x45}, {0x00, 0x46}},
+          {{formats::kiss::fault::oversize, 4 + 1 + formats::kiss::max_kiss_frame_size, 1}}}},
     };
     for (const auto& c : cases) {
         // The same result, offsets included, must come from one piece and from single bytes, where
         // each escape is split across two calls.
         EXPECT_EQ(deframe(c.stream), c.expected) << c.what;
         EXPECT_EQ(deframe(c.stream, every_byte(c.stream.size())), c.expected) << c.what << ", byte by byte";
+    }
+}
+
+TEST(KissDeframer, KeepsFaultsInPlaceAmongTheFramesWhereverTheStreamIsCut) {
+    const bytes stream = fixtures::joined({
+        {0x55},                              // offset 0: outside a frame
+        fixtures::kiss_frame(0x00, {0x41}),  // 1 to 4
+        {0x00, 0xDB, 0x42},                  // 5 to 7: bad escape at 7
+        fixtures::kiss_frame(0x10, {0x43}),  // 8 to 11
+        {0x00, 0xDB},                        // 12 and 13: broken by the FEND at 14
+        fixtures::kiss_frame(0x00, {0x44}),  // 14 to 17
+        {0x00, 0xDB, 0x45},                  // 18 to 20: bad escape at 20
+    });
+    const deframed expected{
+        {{0x00, 0x41}, {0x10, 0x43}, {0x00, 0x44}},
+        {{formats::kiss::fault::outside_frame, 0, 0},
+         {formats::kiss::fault::bad_escape, 7, 1},
+         {formats::kiss::fault::bad_escape, 14, 2},
+         {formats::kiss::fault::bad_escape, 20, 3}},
+    };
+    for (std::size_t i = 0; i <= stream.size(); ++i) {
+        for (std::size_t j = i; j <= stream.size(); ++j) {
+            ASSERT_EQ(deframe(stream, {i, j}), expected) << "cut at " << i << " and " << j;
+        }
     }
 }
 
@@ -266,15 +309,18 @@
     const bytes time_frame = fixtures::kiss_frame(0x09, {0, 0, 0x01, 0x8C, 0, 0, 0, 0});
     formats::kiss::reader reader;
     std::vector<std::size_t> sizes;
-    std::vector<formats::kiss::fault> faults;
+    std::vector<fault_seen> faults;
+    const bytes stream =
+        fixtures::joined({time_frame, fixtures::kiss_frame(0x00, largest), fixtures::kiss_frame(0x00, too_long)});
     reader.feed(
-        fixtures::joined({time_frame, fixtures::kiss_frame(0x00, largest), fixtures::kiss_frame(0x00, too_long)}),
-        [&](std::span<const std::uint8_t> ax25, auto) { sizes.push_back(ax25.size()); },
-        [&](formats::kiss::fault fault, std::uint64_t) { faults.push_back(fault); });
+        stream, [&](std::span<const std::uint8_t> ax25, auto) { sizes.push_back(ax25.size()); },
+        [&](formats::kiss::fault fault, std::uint64_t offset) { faults.push_back({fault, offset, sizes.size()}); });
     // The frame one byte over the limit is not delivered cut to size: it appears as a fault and is
     // left out of the count of whole frames.
     EXPECT_EQ(sizes, std::vector<std::size_t>{formats::kiss::max_frame_size});
-    EXPECT_EQ(faults, std::vector<formats::kiss::fault>{formats::kiss::fault::oversize});
+    // The byte too many is the last one before the closing FEND. Just the largest frame has been
+    // handed on by then, as the time frame never is.
+    EXPECT_EQ(faults, (std::vector<fault_seen>{{formats::kiss::fault::oversize, stream.size() - 2, 1}}));
     EXPECT_EQ(reader.whole_frames(), 2U) << "the time frame and the largest data frame";
 }
 
